RunProcess waits for the program it starts without any limit. If the program hangs, the test hangs with it, and whatever the program has already printed is lost. Please let COREDATA_RUN_LIMIT_MS, set in the test's environment or among the settings of a single call, limit such a run in milliseconds, with the call's setting taking precedence. A program that overruns must be ended, and RunProcess must throw an error with the program, the limit and the output collected so far. Unset or 0 keeps today's unlimited wait. A value that is no valid count must be refused before anything starts.

RunProcess has two places where it can wait for ever. The first is the loop around poll, which passes -1 as the time-out and ends only when both pipes have reached end of file or a read error, or poll fails. The second is the waitpid call after it, which blocks until the child ends and is retried after EINTR. Neither place looks at a clock, so a program that hangs takes the whole test with it.

This matters for the programs that the tests start. The test for hoarvend runs the daemon with --no-daemon through RunProcess, probably to check a start that should fail. If the daemon came up normally instead, it would keep serving and RunProcess would not return. Any outer time-out of the test runner would then end the test process, and the text in result.out and result.err, which probably explains the problem, would go with it.

The other waits of this interface already have limits: BackgroundProcess::Wait and WaitUntil both default to 20 seconds. I do not want to give RunProcess a fixed default in the same way, because some program may rightly take long on a loaded machine. The limit therefore has to be something that one asks for, and the behaviour without it has to remain the unlimited wait.

The signature of RunProcess takes argv and an Environment, and I want to leave it as it is. An environment variable fits that well. Somebody can set COREDATA_RUN_LIMIT_MS for a whole test run, and a single call can pass it in its env argument. The child sees the variable too, as it sees any other setting, which does no harm to a program that does not know it.

For the precedence I would rather not write a second rule. ChildImage already holds the child's complete environment in envText, and the settings of the call stand over the test's environment there. A small lookup, Setting, on that list gives exactly the value that the child would find. RunProcess therefore builds the image first, reads the limit from it, and later calls Spawn on the same image instead of on a temporary one.

The value is parsed with std::from_chars into an int, and the whole text has to be consumed. Something like "5s", a negative number, an empty value or a number too large for int throws a runtime_error that quotes the text. Treating such a value as no limit would hide a typing mistake until the next hang. Because the parsing happens before pipe2, a refused value leaves no descriptor open and no child running. The value 0 means no limit, so a call can also switch off a limit that the test's environment sets.

Both waits have to share one deadline, since the limit is about the run and not about each step. Deadline holds the limit and its end on the steady clock. Its PollTime gives -1 without a limit, which is what poll gets today. With a limit it gives the remaining time rounded up to whole milliseconds, so that the last fraction of a millisecond does not turn into a series of polls with time-out 0.

Relying on the time-out of poll alone would not be enough. A program that writes without pause makes poll return at once every time, so the time-out would never be reached. Collect therefore tests Passed at the top of each round, before it polls. When poll does time out, revents is zero for both entries, the inner loop skips them, and the next round notices the deadline.

The reading loop moves into Collect because it is needed twice: once for the normal run, and once while a late child is being ended. Its own counter of open pipes goes away, since an fd of -1 already marks a closed pipe. That lets the second call go on with whatever is still open. A poll error other than EINTR still ends the reading and moves on to reaping, as it does now.

The end of the child needs the same care, because a program can close its output and error and run on. With a limit, Reap calls waitpid with WNOHANG and sleeps 5 ms between attempts, the same step that WaitUntil and TakeInFor use. A limited run may thus return a few milliseconds later than an unlimited one. Without a limit, the options argument is 0 and the call blocks as before. Reap asks waitpid before it looks at the deadline, so a child that has already ended counts as ended even if the time is up.

Ending a late child follows the order that BackgroundProcess promises: SIGTERM first, then SIGKILL. Stop keeps collecting during the 5 seconds of grace, so the last messages of an orderly shutdown are caught and the child cannot stall on a full pipe. The pid is safe to signal, because the child has not been reaped at that point. If a descendant of the child keeps a pipe open, Stop waits out the grace period, then reaps the child and closes the read ends. I do not put the child into a process group of its own to reach such descendants, because that would change how an interrupt from the terminal reaches every program that the tests start.

I throw on an overrun instead of returning a result with signal set to SIGTERM. ProcessResult has no field for a time-out, and a caller that looks only at signal could not tell our SIGTERM from one that the program received for another reason. An exception is also how RunProcess already reports a failed pipe. Its message carries the program, the limit, and both collected texts.

Take {"sleep", "60"} with COREDATA_RUN_LIMIT_MS set to 500. At present the call returns after about 60 seconds with exitStatus 0, because nothing reads the variable. With the limit, Collect gives up after about 500 ms, sleep ends on SIGTERM, and the message starts with "sleep did not end within 500 ms". Now take {"sh", "-c", "exec >&- 2>&-; exec sleep 60"} with the same value. Today the loop ends almost at once and waitpid then blocks for the minute, whereas in future Collect succeeds, Reap reports the overrun, and the same exception follows.

Tests should pin down both of these cases, together with a program that prints a line before it hangs, whose line must appear in the message. They should also check that a short program under a generous limit gives its usual exit status and output, that 0 in the call overrides a limit in the test's environment, and that "5s" is refused. A program that ignores SIGTERM is worth one test as well, although that test takes the full 5 seconds of grace.

@@ -4,11 +4,14 @@
  * BackgroundProcess). ChildImage builds the argument and environment arrays for both paths.
  * BackgroundProcess learns of the child's end only through Running, which Wait and the destructor
  * call, and keeps the status once the child is reaped. WaitUntil and TakeInFor poll every 5 ms on
- * the steady clock.
+ * the steady clock. RunProcess waits without limit unless COREDATA_RUN_LIMIT_MS is set, in the
+ * test's environment or over it in the call's own settings, to the milliseconds the program may
+ * take; a program that takes longer is ended and RunProcess throws. 0 means no limit.
  */
 #include "support/Process.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -58,6 +61,18 @@
         envp.push_back(nullptr);
     }
 
+    // The value the child finds for `name` in its environment, or nullptr when it has none. The
+    // pointer is good as long as the image lives.
+    const char* Setting(const std::string& name) const
+    {
+        const std::string start = name + "=";
+        for (const auto& e : envText) {
+            if (e.compare(0, start.size(), start) == 0)
+                return e.c_str() + start.size();
+        }
+        return nullptr;
+    }
+
     // Starts it with standard output and error on the given descriptors (-1: the test's).
     pid_t Spawn(int out = -1, int err = -1) const
     {
@@ -86,33 +101,62 @@
     std::vector<char*> envp;
 };
 
-} // namespace
-
-ProcessResult RunProcess(const std::vector<std::string>& argv, const Environment& env)
-{
-    int out[2], err[2];
-    // O_CLOEXEC keeps these ends out of any program spawned meanwhile, so end of file arrives as
-    // soon as this child and its own descendants close them.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
-    pid_t pid = -1;
-    try {
-        pid = ChildImage(argv, env).Spawn(out[1], err[1]);
-    } catch (...) {
-        for (int fd : {out[0], out[1], err[0], err[1]})
-            close(fd);
-        throw;
-    }
-    // The parent closes its write ends; otherwise the reads below would never see end of file.
-    close(out[1]);
-    close(err[1]);
-    ProcessResult result;
-    // Both pipes are polled together, so a child that fills one pipe while the test waits on the
-    // other cannot stall.
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open = 2;
-    while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+// How long a program that passed its limit may take to end after SIGTERM.
+constexpr std::chrono::seconds StopLimit(5);
+
+// The limit set for a run of `image`, 0 for none. Throws when the setting is no valid count.
+std::chrono::milliseconds RunLimit(const ChildImage& image)
+{
+    const std::string name = "COREDATA_RUN_LIMIT_MS";
+    const char* setting = image.Setting(name);
+    if (setting == nullptr)
+        return std::chrono::milliseconds(0);
+    const char* end = setting + std::strlen(setting);
+    int value = 0;
+    const auto parsed = std::from_chars(setting, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 0)
+        throw std::runtime_error(name + " is not a count of milliseconds: '" + setting + "'");
+    return std::chrono::milliseconds(value);
+}
+
+// The end of a limited time that starts now; a limit of 0 never passes.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds time)
+        : limit(time), end(std::chrono::steady_clock::now() + time)
+    {
+    }
+
+    bool Limited() const { return limit.count() > 0; }
+    bool Passed() const { return Limited() && std::chrono::steady_clock::now() >= end; }
+
+    // The time-out for poll: -1 without a limit, else the time left, rounded up so that the last
+    // fraction of a millisecond is not spent polling without a pause.
+    int PollTime() const
+    {
+        if (!Limited())
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::milliseconds limit;
+    std::chrono::steady_clock::time_point end;
+};
+
+// Appends what arrives on the output and error pipes to `result` until both have closed or poll
+// fails; false when the deadline passes first. A closed pipe is marked by the descriptor -1, so
+// another call goes on with what is still open.
+bool Collect(pollfd (&fds)[2], ProcessResult& result, const Deadline& deadline)
+{
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        // Tested in every round, because poll never times out on a child that writes steadily.
+        if (deadline.Passed())
+            return false;
+        // Both pipes are polled together, so a child that fills one pipe while the test waits on
+        // the other cannot stall.
+        if (poll(fds, 2, deadline.PollTime()) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -121,22 +165,85 @@
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             char buffer[4096];
-            // A read of 0 (end of file) or an error closes that pipe and stops polling it; the
-            // loop ends when both are closed.
+            // A read of 0 (end of file) or an error closes that pipe and stops polling it.
             ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
             } else {
                 close(fds[i].fd);
                 fds[i].fd = -1;
-                --open;
             }
         }
     }
+    return true;
+}
+
+// Reaps the child; false when it still runs at the deadline. Without a limit waitpid blocks, and
+// is retried when a signal interrupts it.
+bool Reap(pid_t pid, int& status, const Deadline& deadline)
+{
+    for (;;) {
+        const pid_t r = waitpid(pid, &status, deadline.Limited() ? WNOHANG : 0);
+        if (r > 0 || (r < 0 && errno != EINTR))
+            return true;
+        if (deadline.Passed())
+            return false;
+        if (r == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Ends and reaps a child that passed its limit, collecting what it still writes meanwhile.
+void Stop(pid_t pid, pollfd (&fds)[2], ProcessResult& result)
+{
+    const Deadline grace(StopLimit);
     int status = 0;
-    // The child is reaped only after both pipes have closed, and the wait is retried when a signal
-    // interrupts it.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    ::kill(pid, SIGTERM);
+    Collect(fds, result, grace);
+    if (!Reap(pid, status, grace)) {
+        ::kill(pid, SIGKILL);
+        Reap(pid, status, Deadline(std::chrono::milliseconds(0)));
+    }
+    // A descendant of the child may still hold the other end of a pipe.
+    for (const pollfd& entry : fds) {
+        if (entry.fd >= 0)
+            close(entry.fd);
+    }
+}
+
+} // namespace
+
+ProcessResult RunProcess(const std::vector<std::string>& argv, const Environment& env)
+{
+    const ChildImage image(argv, env);
+    // Read before the pipes are made, so a wrong setting leaves nothing open.
+    const std::chrono::milliseconds limit = RunLimit(image);
+    int out[2], err[2];
+    // O_CLOEXEC keeps these ends out of any program spawned meanwhile, so end of file arrives as
+    // soon as this child and its own descendants close them.
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
+    pid_t pid = -1;
+    try {
+        pid = image.Spawn(out[1], err[1]);
+    } catch (...) {
+        for (int fd : {out[0], out[1], err[0], err[1]})
+            close(fd);
+        throw;
+    }
+    // The parent closes its write ends; otherwise the reads below would never see end of file.
+    close(out[1]);
+    close(err[1]);
+    ProcessResult result;
+    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    const Deadline deadline(limit);
+    int status = 0;
+    // The child is reaped only after both pipes have closed. It may close them and run on, so the
+    // one deadline holds for both steps.
+    if (!Collect(fds, result, deadline) || !Reap(pid, status, deadline)) {
+        Stop(pid, fds, result);
+        throw std::runtime_error(argv.front() + " did not end within " + std::to_string(limit.count()) +
+                                 " ms\noutput:\n" + result.out + "\nerror output:\n" + result.err);
     }
     // If waitpid failed, neither test holds and the result keeps exitStatus -1 and signal 0.
     if (WIFEXITED(status))
